When the body of a service answer breaks off, because the deadline passes, the context is cancelled or the transfer fails, pairing, the pet list, the collection list and the pet index all report it as a plain error. Only the words of the cause survive, so a caller cannot tell a cancelled operation from malformed JSON. The cause of an unreadable answer should stay recognisable in all four operations, with the user's texts unchanged. The size limit, failure text and decoder belonging to each answer should also be stated together, not repeated as loose arguments at each call.

The four operations here share one path once a status has been accepted: readJsonBody reads a bounded prefix of the body and parses the first JSON value, and decodeBody turns that value into the result type. The weakness is in how decodeBody reports failure. Both of its failure branches build the result with Error::plain(format(message, ...)), which copies the text of the underlying error into a new sentence and drops the error itself.

That matters because readJsonBody can fail for two quite different reasons. Either the bytes are not a JSON value, or the body reader failed before a complete value had arrived, in which case prefix.error is returned. According to the HTTP seam, that read error may be the context's own error once the context is done, and a context error has the kind deadline or cancelled. So readJsonBody hands over an error that still says what happened, and decodeBody flattens it to ErrorKind::plain one step later.

Take a pair call whose deadline expires after the bytes {"device":{"id":"a" have arrived. The prefix does not parse, prefix.error holds "context deadline exceeded" with kind deadline, and readJsonBody returns it. Under the present lines the caller gets the linkPairReplyUnreadable text with that reason filled in, but is(ErrorKind::deadline) is false and cause() is empty. Under the new lines the text is identical, is(ErrorKind::deadline) is true, and cause() gives the context's error.

The error type already has the tool for this. Error::wrap makes a new error with a given text whose cause stays recognisable, and the comment on the Error class gives a transport failure inside a download error as its example. The account operations run these calls under a request deadline, so a deadline that passes while a body is arriving is an ordinary event. I use wrap with exactly the string that plain receives now, so nothing a user reads changes.

I considered wrapping only the read error and leaving parse and decode failures plain. That would need a second test in decodeBody to find out where the error came from, and it would gain nothing: a parse or decode failure is probably plain anyway, so wrapping it adds a cause but no misleading kind. I also rejected rebuilding the error with Error::ofKind and the kind of the cause. That would keep one enum value and still lose the chain, and the outer error would then claim to be a deadline error when it is really an unreadable answer caused by one. One small helper, unreadableAnswer, therefore serves both branches.

The second half of the work concerns the call sites. Each of them passes decodeBody an explicit result type, a body limit, a Text and a decoder as separate arguments. The compiler checks that the decoder fits the type, but nothing connects the limit or the text to either of them: a call that combined kListBodyLimit with decodePetIndex would compile and would quietly cut large indexes at 1 MiB instead of 8 MiB. Since I am rewriting this path anyway, I want each answer described once, next to the limits.

So I introduce answerFormat<T>, an aggregate with the limit, the text for an unreadable body and a pointer to the decoder, and define one constexpr value for each of the four answers. The decoders are ordinary functions that take a const Json& and return a Result, so a plain function pointer is enough and the generic Decode parameter can go. T is deduced from the description, which means a call site names only the response and the answer it expects. The pairing answer and the pet list keep sharing kListBodyLimit, as they do today.

I keep readJsonBody as a separate function instead of folding it into the new readAnswer. The raw bytes in BodyPrefix are freed when it returns, before decoding starts, and with an index limit of 8 MiB there is no reason to hold them longer. Its precedence rule also stays: a read error counts only if no complete value was parsed. I add a comment there, because handing that error back unchanged is now something the wrapping relies on.

A few edge cases follow from that rule. If the body is {"pets":[]} and the transfer fails straight after the closing brace, the value parses, prefix.error is ignored, and fetchPets returns an empty list both before and after the change. If the body is cut at the limit without a read error, the parser's complaint about the incomplete value is still the reason in the text, now also available as the cause. Malformed JSON does not become a deadline or a cancellation, since only a real read error brings such a kind with it.

For callers, the one observable difference is that is() and cause() now see through these errors. I have not confirmed what kind() returns for a wrapped error, so that still has to be checked, and tests should use is(), which is documented to look at wrapped errors. Any caller that branches on cancellation or a deadline will probably now take that branch for a body that breaks off, which is the intended outcome.

A test can supply its own http::Client to newLinkClient and answer 200 with a body reader that yields a partial object and then fails with a cancelled or deadline error. For each of the four operations it should check that the text is unchanged and that is() reports the kind. Two more cases are worth pinning down: a complete value followed by a read failure still succeeds, and a body that is simply not JSON reports neither deadline nor cancelled.

@@ -24,23 +24,50 @@
 // practice) and a hash.
 constexpr std::size_t kIndexBodyLimit = 8 * 1024 * 1024;
 
+// One kind of JSON answer: the most its body can hold, the text for a body
+// that cannot be read (its placeholder takes the reason), and the decoder
+// of the whole answer.
+template <class T>
+struct answerFormat {
+  std::size_t limit;
+  Text unreadable;
+  Result<T> (*decode)(const Json& value);
+};
+
+constexpr answerFormat<pairResponse> kPairAnswer{
+    kListBodyLimit, Text::linkPairReplyUnreadable, decodePairResponse};
+constexpr answerFormat<std::vector<accountPet>> kPetListAnswer{
+    kListBodyLimit, Text::linkPetListUnreadable, decodePetList};
+constexpr answerFormat<std::vector<accountCollection>> kCollectionsAnswer{
+    kCollectionsBodyLimit, Text::linkCollectionsUnreadable, decodeCollectionList};
+constexpr answerFormat<petIndex> kIndexAnswer{
+    kIndexBodyLimit, Text::linkIndexUnreadable, decodePetIndex};
+
 // The first JSON value of the body, read from at most `limit` bytes. A read
 // error only matters when no complete value arrived before it.
 Result<Json> readJsonBody(http::Response& response, std::size_t limit) {
   http::BodyPrefix prefix = http::readAtMost(*response.body, limit);
   Result<Json> value = parseJsonPrefix(prefix.bytes);
+  // Returned unchanged: its kind tells a deadline or a cancelled context
+  // from a body that is not JSON.
   if (!value.ok() && prefix.error) return prefix.error;
   return value;
 }
 
-// Reads and decodes a JSON answer; failures become `message` with the
-// reader's text.
-template <class T, class Decode>
-Result<T> decodeBody(http::Response& response, std::size_t limit, Text message, Decode decode) {
-  Result<Json> json = readJsonBody(response, limit);
-  if (!json.ok()) return Error::plain(format(message, json.error()));
-  Result<T> decoded = decode(json.value());
-  if (!decoded.ok()) return Error::plain(format(message, decoded.error()));
+// `message` with the text of `cause` as the reason; the cause itself stays
+// recognisable (Error::is, Error::cause).
+Error unreadableAnswer(Text message, const Error& cause) {
+  return Error::wrap(format(message, cause), cause);
+}
+
+// Reads and decodes a JSON answer; every failure is an unreadableAnswer
+// that wraps the error of the reader, the parser or the decoder.
+template <class T>
+Result<T> readAnswer(http::Response& response, const answerFormat<T>& answer) {
+  Result<Json> json = readJsonBody(response, answer.limit);
+  if (!json.ok()) return unreadableAnswer(answer.unreadable, json.error());
+  Result<T> decoded = answer.decode(json.value());
+  if (!decoded.ok()) return unreadableAnswer(answer.unreadable, decoded.error());
   return decoded;
 }
 
@@ -54,23 +81,21 @@
   headers.add("Content-Type", "application/json");
   http::Response response =
       NIMBET_TRY(exchange(context, "POST", {"pair"}, encodePairRequest(sent, credential), headers, {200}));
-  pairResponse answer = NIMBET_TRY(decodeBody<pairResponse>(response, kListBodyLimit, Text::linkPairReplyUnreadable, decodePairResponse));
+  pairResponse answer = NIMBET_TRY(readAnswer(response, kPairAnswer));
   if (trimSpace(answer.Device.ID).empty()) return Error::plain(Text::linkPairReplyNoCredential);
   return answer;
 }
 
 Result<std::vector<accountPet>> linkClient::fetchPets(const ContextPtr& context) const {
   http::Response response = NIMBET_TRY(exchange(context, "GET", {"pets"}, std::nullopt, {}, {200}));
-  std::vector<accountPet> pets =
-      NIMBET_TRY(decodeBody<std::vector<accountPet>>(response, kListBodyLimit, Text::linkPetListUnreadable, decodePetList));
+  std::vector<accountPet> pets = NIMBET_TRY(readAnswer(response, kPetListAnswer));
   if (pets.size() > kMaxListEntries) return Error::plain(Text::linkPetListTooLong);
   return pets;
 }
 
 Result<std::vector<accountCollection>> linkClient::fetchCollections(const ContextPtr& context) const {
   http::Response response = NIMBET_TRY(exchange(context, "GET", {"collections"}, std::nullopt, {}, {200}));
-  std::vector<accountCollection> collections = NIMBET_TRY(
-      decodeBody<std::vector<accountCollection>>(response, kCollectionsBodyLimit, Text::linkCollectionsUnreadable, decodeCollectionList));
+  std::vector<accountCollection> collections = NIMBET_TRY(readAnswer(response, kCollectionsAnswer));
   if (collections.size() > kMaxListEntries) return Error::plain(Text::linkCollectionListTooLong);
   for (accountCollection& c : collections) {
     // Each item may become a download: no more of them than the account
@@ -92,7 +117,7 @@
     out.NotModified = true;
     return out;
   }
-  petIndex index = NIMBET_TRY(decodeBody<petIndex>(response, kIndexBodyLimit, Text::linkIndexUnreadable, decodePetIndex));
+  petIndex index = NIMBET_TRY(readAnswer(response, kIndexAnswer));
   out.Files = NIMBET_TRY(index.normalize());
   out.Index = std::move(index);
   return out;
